Let the animated image control accept the toolkit's image strings. Other controls can say "file='res/wait.gif' dest='0,0,16,16' fade='128'" for a background image, but CGifAnimUI takes the whole text as a file name, so such a string shows no picture, and a skin cannot place, crop or fade an animation. The file, source, dest and fade parts should work for the animation as they do elsewhere, applied to every frame. Without dest, the picture, or the part cut out by source, stays centred at its natural size. Plain file names must look the same as today.

Load passes m_sFile directly to CSkinResources::Read, and PaintBkImage always draws the whole m_frame at its natural size, centred in m_rcItem. Nothing between those two points knows that an image attribute can be more than a file name. The toolkit does have such a format: ParseImageString in RenderEngine.h turns a string with file, source, dest and fade into a TDrawImageInfo, and also accepts a bare file name. A skin author who writes that format for an animation gets a Read on the entire text, which can hardly name a real file, so Load returns false and PaintBkImage returns before drawing.

Both ends need to understand the string. Load should read only the file part, and PaintBkImage should use the other parts when it places the frame. CRenderEngine::DrawImage already takes an optional source rectangle and a fade value, which the present call leaves at nullptr and 255. No new drawing code is therefore needed, only the right arguments.

I could call CRenderEngine::DrawImageString instead, but it takes an image string and the manager, not a frame. It would have to find the picture by name, whereas the current frame exists only in m_frame. Separate attributes for position and fade would be another route, but they would give skins a second way to say what the image string says already, and each would need its own stored value. Keeping the full string in m_sFile and parsing it where it is needed requires no additional state. Parsing a short string on each paint costs little beside drawing the frame.

One default has to differ from ordinary background images. There, a string without dest fills the control, while this control centres the frame at its natural size. I keep the centring, because otherwise every animation given as a plain file name would suddenly be stretched. When source is present without dest, the natural size is that of the part cut out, so the part is what gets centred. A dest is relative to the control's top-left corner, so it has to be offset by m_rcItem.left and m_rcItem.top before drawing.

Take a control at left 10, top 10, 100 wide and 40 high, with a 60 by 20 frame. The plain name gives x = 30 and y = 20 today, so the rectangle is {30, 20, 90, 40}, and the new code computes the same one with a null source and a fade of 255. With dest='0,0,20,20' added to a file part, the present code draws nothing, since the whole string goes to Read. The new code reads the named file and draws the frame into {10, 10, 30, 30}. With source='0,0,30,20' and no dest, it draws the left half of the frame into {45, 20, 75, 40}.

An empty rectangle needs care. A string such as dest='5,5,5,5' asks for a picture without area, and scaling into it would mean a factor of zero. I return before drawing when either source or dest is empty. A source that reaches beyond the frame is different: I pass it on unchanged, and DrawImage probably treats it as it does for ordinary images, which is worth checking.

Plain names depend on ParseImageString returning them unchanged in file, and its declaration says that just a file name is valid input. A name that itself contains an apostrophe is the one kind I would check against the parser. When the string has no dest, no source and no fade, the parsed defaults lead to the same DrawImage call as now.

A test should pin down the plain name first: the same centred pixels as before, including a frame larger than its control. Then it should cover a dest that scales the frame at an offset from the control's corner, a source without dest that is centred at its own size, and a fade that lowers the alpha. Advancing the clock to the second frame with a dest set would show that the placement holds for later frames as well as the first. An empty dest should leave the background untouched.

@@ -4,8 +4,9 @@
  * the manager's frame timer advances the iterator by the UI time elapsed since m_startMs, copies
  * the frame into m_frame and schedules the next tick from the frame's delay. UpdatePlaying ties
  * playing to visibility and the autoplay flag, and is called on init, on a new image and on each
- * visibility change. The frame is painted centred at its natural size in place of the background
- * image.
+ * visibility change. The image is a file name or an image string (see TDrawImageInfo), whose
+ * source, dest and fade apply to every frame. Without dest the frame, or the part that source
+ * cuts out, is painted centred at its natural size. It takes the place of the background image.
  */
 #include "uilib/controls/GifAnim.h"
 
@@ -29,6 +30,19 @@
 // Milliseconds are split into seconds and microseconds: 2345 becomes {2, 345000}.
 GTimeVal ToTimeVal(std::int64_t ms) {
     return GTimeVal{static_cast<glong>(ms / 1000), static_cast<glong>(ms % 1000) * 1000};
+}
+
+// Where the source part of a frame is drawn for a control at rcItem. A dest in the image string is
+// relative to the control's top-left corner.
+RECT PlaceFrame(const TDrawImageInfo& image, const RECT& source, const RECT& rcItem) {
+    if (image.hasDest) {
+        return image.dest.Offset(rcItem.left, rcItem.top);
+    }
+    // Without dest the part is centred: with a width of 100 and a 60-px part, x is left + 20.
+    // Larger parts extend equally on both sides.
+    int x = rcItem.left + (rcItem.GetWidth() - source.GetWidth()) / 2;
+    int y = rcItem.top + (rcItem.GetHeight() - source.GetHeight()) / 2;
+    return {x, y, x + source.GetWidth(), y + source.GetHeight()};
 }
 }  // namespace
 
@@ -77,7 +91,8 @@
     }
     m_bLoaded = true;
     std::string bytes;
-    if (!CSkinResources::Read(m_sFile, bytes)) {
+    // m_sFile may be a whole image string; only its file part names the resource.
+    if (!CSkinResources::Read(ParseImageString(m_sFile).file, bytes)) {
         return false;
     }
     GdkPixbufLoader* loader = DecodeImageData(bytes.data(), bytes.size(), ImageKind::Animation);
@@ -207,11 +222,14 @@
     if (!Load() || m_frame.IsNull()) {
         return;
     }
-    // The frame is centred: with a width of 100 and a 60-px frame, x is left + 20. Larger frames
-    // extend equally on both sides.
-    int x = m_rcItem.left + (GetWidth() - m_frame.Width()) / 2;
-    int y = m_rcItem.top + (GetHeight() - m_frame.Height()) / 2;
-    CRenderEngine::DrawImage(cr, m_frame, {x, y, x + m_frame.Width(), y + m_frame.Height()}, m_rcPaint);
+    const TDrawImageInfo image = ParseImageString(m_sFile);
+    const RECT source = image.hasSource ? image.source : RECT{0, 0, m_frame.Width(), m_frame.Height()};
+    const RECT dest = PlaceFrame(image, source, m_rcItem);
+    // A part or a place without area shows nothing.
+    if (source.IsEmpty() || dest.IsEmpty()) {
+        return;
+    }
+    CRenderEngine::DrawImage(cr, m_frame, dest, m_rcPaint, image.hasSource ? &source : nullptr, image.fade);
 }
 
 }  // namespace UiLib
